The test of the project's global-variable unit opens the configuration tools' editor for a single visit, and looks only at the declarations it shows. Nothing checks that the initialisation is shown correctly, that a later opening shows what was saved since, or that a visit with nothing typed leaves the file's bytes alone. An editor that kept stale text or misread accents in the initialisation would pass. Please cover these cases for both UTF-8 and Windows-1252 files, including the tools' editor used several times without the environment's editor being opened. The existing checks must stay.

The tools part of the journey builds a `Script` by hand. It waits until the form is open, stores the lines of `Window4` in `shown`, types a declaration into `Window4` and an initialisation into `Window3`, takes a picture and closes the form. Afterwards `shown` is compared with three declarations, and the file is compared with the expected bytes. That covers one opening and one save, with both editors changed in the same visit.

The first gap is `Window3`. The test types `  NOTE := 'Noël — œuvre';` into it and checks the bytes that reach the file, but it never reads what that editor displays. A form that decoded the declarations properly and the initialisation wrongly would still pass. In a Windows-1252 file the `ë` is the single byte 0xEB, while in UTF-8 it is two bytes, so the two halves of the form can go wrong independently if they are filled separately.

The second gap is reopening. The tools form is loaded once and then shown on demand, so a person can open it, close it and open it again within one run of the program. The journey ends with the environment's editor saving the ` FIN` line, and the tools' editor never looks at the file after that. If a second opening kept the text of the first, a later save from there could discard the other editor's work, and this test would stay silent.

The third gap is a visit that changes nothing. The form is meant to write the file when it closes after a change, so opening it just to read should leave the same bytes. This matters especially for the Windows-1252 case, because a needless rewrite is an easy place for a file to slip into the other encoding. The present script always types something before it closes, so that path is not exercised.

All three cases need the same gesture: open the form modally, record both editors, perhaps type, and close. Repeating the hand-built script five times would bury the checks under plumbing. I therefore want one fixture helper, `InTools`, which takes the typing as an optional function and returns what the form showed on opening. It waits with `Opened`, as the present script does, so the first pass of the form has run before anything is read.

The result needs two strings, so a small struct, `ToolsText`, holds `declarations` and `initialisation`. I prefer named members to a pair, because `Window4` holds the declarations and `Window3` the initialisation, and that numbering is easy to swap by mistake. The mapping is then written once, in the helper. The assertions compare the members one by one, so a failure shows directly which half of the form is wrong.

The journey's existing visit can use the helper without changing its meaning. The lines are still recorded before any typing, the typing follows in the same order, the picture is still taken before the form closes, and the comparison with the three declarations stays. What it gains is a check that the initialisation is empty at that moment. `Lines` gives an empty string for an editor without lines, so the expectation is simply an empty string.

At the end of the journey I open the tools' editor once more, after the environment's last save and after the final picture. Under the present lines, a form that still displayed its first content would go unnoticed, since the test finishes at the picture. With the extra visit, `again.declarations` has to be five lines, from ` NOTE` down to ` FIN : String='€ œ —';`, and `again.initialisation` has to be `  NOTE := 'Noël — œuvre';`. Stale text would miss at least the ` FIN` line.

I considered opening the tools' editor again directly after its own save, in the middle of the journey. At that point the file has changed underneath the environment's editor, and the journey registers its answer to the "Fichier MVarglob a changé" question only afterwards. Another modal visit there could probably mix with that question, so I leave the sequence alone. The end of the journey has no such pending change, because the environment itself made the last save.

The repeated use belongs in a test of its own, without the environment's editor. There the only editor writing the file is the tools' one, so a failure points at a single form. It still calls `StartKalbench` first, like the journey, because the main window should exist before the tools form is loaded; otherwise the tools form would probably become the program's main form, and closing it would mean something else.

That test makes four visits. The first types nothing and expects ` NOTE : String='Été';`, an empty initialisation and unchanged bytes. The second sees the same text and adds only a declaration. The third must show both declarations, and it adds only an initialisation. The fourth must show both parts and leave the file as the third visit left it. Splitting the two kinds of change over separate visits also checks that a change in either editor alone is enough to be saved, which the journey's combined visit cannot tell.

As a concrete value, take the declaration ` PLAT : String='crème brûlée — 5 €';`. In the Windows-1252 run the `€` must be the byte 0x80 in the file, and in the UTF-8 run it must be the bytes 0xE2 0x82 0xAC. `Unit` already produces the right form for each parameter, so the expected file is written once. The third visit must then show exactly the same readable text in both runs, which ties the written bytes to what a person sees.

Some details need care. `InTools` records into a local that the script captures by reference, which is safe because `Run` returns only after the modal form has closed and the script has finished. The typing function receives the script itself, so `AppendLine` and `ClickIn` work as before, with their steps queued between the recording and the close. Since the helper's parameter is a `std::function`, I include `<functional>` directly instead of relying on the driver header for it.

I compare the file's bytes after the visits without typing, and not its compiled unit or its timestamp. The bytes are the promise this test is about, and a check on dates would add a dependence on clock resolution for little gain. The new test uses the existing `GlobalsCharset` parameters, so it runs for both encodings with no new instantiation. The comment at the head of the file should mention the repeated openings, since it serves as the description of what is covered.

@@ -2,7 +2,11 @@
 // through "Nouvelle Variable" and in the configuration tools' editor (the form that Serlink's "V" button
 // shows, which Serlink and Profiset carry): each shows the file's accents, €, œ and — as such, and each
 // save writes every line in the encoding the file was read in, keeping what the other editors wrote.
+// The tools' editor is also opened several times on the same file, with the environment's editor and
+// alone: each opening shows the declarations and the initialisation that the file holds by then, and a
+// visit with nothing typed leaves the file's bytes as they are.
 #include <QComboBox>
+#include <functional>
 
 #include "editors/source/colmemo.h"
 #include "ide/main/tests/kalbenchdriver.h"
@@ -50,6 +54,26 @@
       PressStep(view, {5, 5})();
       ReleaseStep(view, {5, 5})();
     });
+  }
+  // What the tools' editor shows of the unit, one line a line (UTF-8).
+  struct ToolsText {
+    std::string declarations;
+    std::string initialisation;
+  };
+  // A visit to the tools' editor: the form opened modally, the steps that typing adds played in it (none
+  // without typing), and the form closed. Gives what it showed when it opened, before any typing.
+  ToolsText InTools(const std::function<void(Script&)>& typing = {}) {
+    HmiForm* tools = GlobalsForm();
+    ToolsText shown;
+    Script script;
+    script.Until([tools] { return Opened(tools); }).Then([&shown] {
+      shown.declarations = Lines(Editor("EVARGLOB", "Window4"));
+      shown.initialisation = Lines(Editor("EVARGLOB", "Window3"));
+    });
+    if (typing) typing(script);
+    script.Then([tools] { tools->close(); });
+    Run(script, [] { ShowFormModal("EVARGLOB"); });
+    return shown;
   }
   // The environment's editor, opened from the project tree.
   void OpenGlobalsEditor() {
@@ -109,15 +133,14 @@
   EXPECT_EQ(editor->Line(2).toStdString(), " TEXTE :  String ='cœur d’été';");
 
   // The tools' editor, shown as Serlink's "V" button shows it: a declaration and an initialisation.
-  HmiForm* tools = GlobalsForm();
-  std::string shown;
-  Script inTools;
-  inTools.Until([tools] { return Opened(tools); }).Then([&] { shown = Lines(Editor("EVARGLOB", "Window4")); });
-  AppendLine(inTools, "EVARGLOB", "Window4", QStringLiteral(u" PLAT : String='crème brûlée';"));
-  ClickIn(inTools, "EVARGLOB", "Window3").Type(QStringLiteral(u"  NOTE := 'Noël — œuvre';"));
-  inTools.Then([tools] { Picture(tools, "journey_globals_tools_editor.png"); }).Then([tools] { tools->close(); });
-  Run(inTools, [] { ShowFormModal("EVARGLOB"); });
-  EXPECT_EQ(shown, " NOTE : String='Été';\n MSG : String='Pompe — 5 €';\n TEXTE :  String ='cœur d’été';");
+  const ToolsText shown = InTools([&](Script& script) {
+    AppendLine(script, "EVARGLOB", "Window4", QStringLiteral(u" PLAT : String='crème brûlée';"));
+    ClickIn(script, "EVARGLOB", "Window3").Type(QStringLiteral(u"  NOTE := 'Noël — œuvre';"));
+    script.Then([] { Picture(GlobalsForm(), "journey_globals_tools_editor.png"); });
+  });
+  const std::string shownBefore = " NOTE : String='Été';\n MSG : String='Pompe — 5 €';\n TEXTE :  String ='cœur d’été';";
+  EXPECT_EQ(shown.declarations, shownBefore);
+  EXPECT_EQ(shown.initialisation, "");
   const std::string toolsDeclared = declared + " PLAT : String='crème brûlée';\r\n";
   const std::string initialisation = "  NOTE := 'Noël — œuvre';\r\n";
   EXPECT_EQ(Read("MVarglob.pas"), Unit(toolsDeclared, initialisation));
@@ -131,8 +154,54 @@
   ASSERT_TRUE(StepUntil([editor] { return editor->LineCount() == 4; })) << "reloaded";
   EXPECT_EQ(editor->Line(3).toStdString(), " PLAT : String='crème brûlée';");
   AppendLine(editor, QStringLiteral(u" FIN : String='€ œ —';"));
-  SaveFromToolBar(Unit(toolsDeclared + " FIN : String='€ œ —';\r\n", initialisation));
+  const std::string last = Unit(toolsDeclared + " FIN : String='€ œ —';\r\n", initialisation);
+  SaveFromToolBar(last);
   Picture(MainForm(), "journey_globals_charset.png");
+
+  // The tools' editor opened again: it shows what the environment's editor saved since, and closed with
+  // nothing typed it leaves the file as it is.
+  const ToolsText again = InTools();
+  EXPECT_EQ(again.declarations, shownBefore + "\n PLAT : String='crème brûlée';\n FIN : String='€ œ —';");
+  EXPECT_EQ(again.initialisation, "  NOTE := 'Noël — œuvre';");
+  EXPECT_EQ(Read("MVarglob.pas"), last);
+}
+
+// The tools' editor alone, the environment's never opened: each visit finds the file as the last one left it.
+TEST_P(GlobalsCharset, ToolsEditorShowsTheFileAtEachOpening) {
+  StartKalbench();
+  ASSERT_TRUE(InitGlobalsForm());
+  const std::string note = " NOTE : String='Été';";
+  const std::string dish = " PLAT : String='crème brûlée — 5 €';";
+  const std::string start = "  PLAT := 'Noël — œuvre';";
+  const std::string declared = note + "\r\n" + dish + "\r\n";
+
+  // Nothing typed: the file keeps its bytes.
+  const ToolsText first = InTools();
+  EXPECT_EQ(first.declarations, note);
+  EXPECT_EQ(first.initialisation, "");
+  EXPECT_EQ(Read("MVarglob.pas"), Unit(note + "\r\n"));
+
+  // A declaration alone.
+  const ToolsText second = InTools([&](Script& script) {
+    AppendLine(script, "EVARGLOB", "Window4", QString::fromStdString(dish));
+  });
+  EXPECT_EQ(second.declarations, note);
+  EXPECT_EQ(second.initialisation, "");
+  EXPECT_EQ(Read("MVarglob.pas"), Unit(declared));
+
+  // An initialisation alone.
+  const ToolsText third = InTools([&](Script& script) {
+    ClickIn(script, "EVARGLOB", "Window3").Type(QString::fromStdString(start));
+  });
+  EXPECT_EQ(third.declarations, note + "\n" + dish);
+  EXPECT_EQ(third.initialisation, "");
+  EXPECT_EQ(Read("MVarglob.pas"), Unit(declared, start + "\r\n"));
+
+  // Both parts shown, nothing typed.
+  const ToolsText fourth = InTools();
+  EXPECT_EQ(fourth.declarations, note + "\n" + dish);
+  EXPECT_EQ(fourth.initialisation, start);
+  EXPECT_EQ(Read("MVarglob.pas"), Unit(declared, start + "\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GlobalsCharset, testing::Values(Encoding::Utf8, Encoding::Windows1252),
